When a chunk lists the same section Y twice and the entries complement each other, such as light in one and blocks in the other, the later entry is dropped and its blocks turn to air. Such entries should be combined; where both hold blocks, the first still wins.

In `finish()`, the first section read for a slot sets `placed[at]`, and any later section with the same Y is skipped whatever it holds. That is sensible for two competing sets of blocks, but wrong when the first entry carries only light. `placeSection` then returns early because `hasBlocks` is false, the caller makes the slot air, and the blocks in the second entry never reach the chunk. In the opposite order, the blocks survive but the light in the second entry is lost. Biomes in a later entry are lost in the same way.

I want each slot to collect the parts it still lacks. `placeSection` is the natural place for this, since it already handles light and blocks separately; it only has to leave alone an array or a palette that the slot already holds. It can then no longer clear the slot itself, so the loop does that on the first entry for a Y. Simply letting an entry with blocks replace an earlier one without them would be smaller, but it would throw away the earlier light and still depend on the order of the entries.

Take `low` at 0 and two entries with Y 3: one with only a 2048-byte sky light array, then one with a stone palette. Today slot 3 gets the light, the stone entry is skipped, and the slot becomes air. With the change, slot 3 holds stone and keeps the sky light. With the order reversed, the stone is placed first and the light is added to it. If both entries hold blocks, say stone and then dirt, the second is still skipped entirely, so its light or biomes never get mixed with blocks they may not belong to.

Biomes need care because `placed[at]` doubles as the marker for them: 2 means that the slot's biome cells are written. A later entry must not set it back to 1, or the cells would be overwritten with `kNoBiome`, and it must not write biomes over those already there. Tests should pin down both orders of light and blocks, biomes arriving in either entry, and two entries with blocks keeping the first.

@@ -378,17 +378,18 @@
 }
 
 // Hands a prepared section's buffers to its slot (the slot's old ones come back for reuse).
+// Light and blocks the slot holds already, from an earlier entry of the same Y, stay; the
+// caller clears the slot before its first entry.
 void PaddedChunkReader::placeSection(SectionRead& read, Chunk::Section& slot) {
-  slot.clear();
   slot.y = static_cast<uint8_t>(*read.y);
   // Light arrays of another length than 2048 bytes are cut or filled with darkness, so
   // that a cell read never looks past them.
   for (auto [from, to] : {std::pair{&read.blockLight, &slot.blockLight}, std::pair{&read.skyLight, &slot.skyLight}}) {
-    if (from->empty()) continue;
+    if (from->empty() || !to->empty()) continue;
     from->resize(kCells / 2, 0);
     std::swap(*from, *to);
   }
-  if (!read.hasBlocks) return;  // light only: the caller makes it air
+  if (!read.hasBlocks || !slot.types.empty()) return;  // a slot left without blocks: the caller makes it air
   std::swap(read.types, slot.types);
   if (read.hasData) {
     slot.bits = static_cast<uint8_t>(read.bits);
@@ -470,10 +471,17 @@
     SectionRead& read = sectionsRead[n];
     if (!read.y || *read.y < low || *read.y >= high) continue;
     const size_t at = static_cast<size_t>(*read.y - low);
-    if (placed[at]) continue;  // a repeated Y keeps the first
-    placed[at] = 1;
-    placeSection(read, target.sections[at]);
-    if (biomes && read.biomes.present) {
+    Chunk::Section& slot = target.sections[at];
+    // A repeated Y adds what the entries before it lack (blocks to a light-only one, say);
+    // of two entries with blocks the first is kept and the other ignored whole.
+    if (!placed[at]) {
+      slot.clear();
+      placed[at] = 1;
+    } else if (read.hasBlocks && !slot.types.empty()) {
+      continue;
+    }
+    placeSection(read, slot);
+    if (biomes && read.biomes.present && placed[at] != 2) {
       placeSectionBiomes(read.biomes, at, target, scratch->biomeNameIndex);
       placed[at] = 2;
     }
